The pre-round window tests only follow one outcome each. Recomputing the seeds is only ever answered no, every typed pre-round match is won by side 1 in two sets, and the correction made after the draw only goes from J8 to J9. A fault that shows when the lower seed wins, in a deciding third set, or when regenerating the second side would pass unnoticed. Cover the yes answer, a three-set win that reads back after reopening, both sides of a regenerated pair, and corrections in either direction, including the first winner winning again. Keep every existing check.

The pre-round tests drive the real windows against the real store, so what they follow is what is protected. Reading them for outcomes rather than for steps, I find that each decision is mostly exercised on one side. The dispatch test answers `mrNo` to the recomputation question and stops there. The match test types 11 to 5 twice for side 1. The correction test starts from J8 as the winner and ends with J9 as the winner.

Those gaps matter because the code under test treats two sides and two answers. A score writer that mixes up the sides, or a correction that works only when side 2 catches up, would probably still satisfy the present checks. The expectations for the missing outcomes already exist in mirrored form, so I can state them without guessing at new behaviour.

In the dispatch test, the present lines check the question and a list of 9 rows after a no. They never compare the stored seeds. I take the stored `TYPE_RESULTAT_RAQUETTES_PRETOUR_INDICE` values first, then run both answers through the same loop and expect the same nine seeds after each. For the no this is simply that nothing changes. For the yes it holds because the pools have not moved between the two computations.

In the match test, the check after a refused regeneration only looks for a semicolon in the text of `cote1`. Losing side 2's score would go unseen. Comparing the whole stored map covers both sides, and I keep the semicolon check on that map so the comparison cannot be about an empty score. After the yes, the present check expects `1001` for side 1. I add that the two stored texts, once sorted, are `1001` and `2001`.

The same block ends with the refusal once the draw holds a result. Today only the message is compared. A refusal that shows its text and still rewrites the pairs would pass, so I also compare the stored pairs before and after that click.

The three-set match deserves a test of its own, because the existing one goes on to printing and regenerating from a two-set score. I type 11-5, 8-11 and 9-11. After two sets each side has one, so neither victory cell may read `1` and the progress may not be `Terminé`. After the third set the cells read `0` and `1`, and the progress is `Terminé`. With the present inputs, 11-5 twice, the cells read `1` and `0`, and the third set is never touched.

For the intermediate state of that new test I deliberately check what it must not be, rather than a precise label. The score is typed for the first time there, whereas the exact `En cours` checks in the correction test concern a match that was already finished. The negative form says what matters, namely that nobody has won, without resting on a state that I would only be inferring.

That test then opens a new window and reads all six points back from its score frame. Reading them from the fresh window is a stronger check than reading the frame in which they were typed, since it proves that the values passed through the store. I also avoid relying on what the frame shows right after Enter in its last cell, where the window may try to move on to another match.

The correction test is the largest part. Its steps are right but they hard-code side 2 as the loser: `COL_RAQUETTE_PERF_P2`, `NOMJ8 Prénom` in the question, and `J9` in the stored text. Copying the test with the names swapped would duplicate a long scenario that has to change in step. I turn its body into a fixture member taking the first winner and the loser, and derive the columns from whether J8 is the winner. A parameterised suite is possible too, but the endings differ in the set that is typed, so plain tests calling shared steps read better.

Making J9 win first needs only the `surprise` argument that `jouerJournee` takes. My predicate is true only for the pair J8 and J9, in either order, and only when the wanted winner is the higher identifier. With J8 as winner it is always false, so the existing scenario plays exactly as before. With J9 as winner the pre-round is reversed, and J9 then loses to J1 in the draw as J8 does today. This assumes that J8 and J9 do not meet in a pool, which the serpentine distribution of nine players over three pools gives.

As an example of the mirrored path, J9 wins 21-15 twice, so the opened frame shows 15 for side 1 and 21 for side 2. Typing 21 for side 1 gives 21-21 and is refused with the same message. Typing 23 gives 23-21, a set each, and the question must name `NOMJ1 Prénom - NOMJ9 Prénom`. The no leaves 15 in the cell, and the yes leaves both victory cells at `0`. I also check the two opening cells, because a wrong assumption about the sides would otherwise surface as a confusing failure later.

From a set each there are two natural endings, so I separate the final checks into a second member. Either the former loser also takes the second set, 23 to 21, or the first winner takes the third, 21 to 15. In both cases nothing more is asked, the winner holds position 8 and the loser 9, and draw match 1 has the winner as its second side with no winner of its own. The last point matters most when J8 wins again: its old draw result has been cleared and must not come back.

Some setup is repeated as well: the computation of the seeds through the tree, the focusing of the only match, and the replacement question. The new cases need all of these, so I give them small helpers and let the existing tests use them too. `ASSERT_TRUE` inside a helper only leaves that helper, so I wrap the calls whose failure must stop the test in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed seed computation would continue into an empty list and hide the real cause.

The test names and the checks that exist today stay, including the exact refusal at 21-21 and the refusal to mark an undecided match as finished by hand. Those two now run for each starting winner. The cost is a few more played days on the database, which I accept because each one reaches a distinct final state. No new include is needed: everything I call comes from the fixture headers, Qt or GoogleTest as the file already uses them.

@@ -62,6 +62,40 @@
         services.competitions << paire();
         input->btnCompetitionsClick();
     }
+    // The pre-round seeds computed from the finished pools of the day.
+    void calculerIndices()
+    {
+        auto tree = arbre();
+        TInscriptionsExpertJournee &j = *tree->getJournee(COMPETITION, EPREUVE, 1);
+        ASSERT_TRUE(tree->journeeManager(j)->calculatePreTour(*tree, j));
+    }
+    // The sets of the match shown by the pre-round window.
+    TVirtualStringTree *grilleSets() { return input->framePerformancesSets->vstListe; }
+    // The first match of the pre-round window focused, its sets shown.
+    TVirtualStringTree *montrerMatch()
+    {
+        PVirtualNode n = ligne(input->vstListe, 0);
+        input->vstListe->SetFocusedNode(n);
+        input->AdaptFrameData(n);
+        return grilleSets();
+    }
+    // The points of both sides typed in a set, side 1 first.
+    static void taperSet(TVirtualStringTree *sets, int set, int p1, int p2)
+    {
+        ASSERT_TRUE(taper(sets, set, COL_RAQUETTE_PERF_P1, QString::number(p1)));
+        ASSERT_TRUE(taper(sets, set, COL_RAQUETTE_PERF_P2, QString::number(p2)));
+    }
+    // A badminton day played to the end of its draw, then its pre-round brought back to a set each.
+    void mettreAEgalite(const QString &sVainqueur, const QString &sBattu);
+    // The pre-round decided again, its winner in the draw.
+    void verifierPlaces(const QString &sVainqueur, const QString &sBattu);
+
+    // The question of both windows before what is stored is replaced.
+    static QString questionRemplacer()
+    {
+        return QStringLiteral(
+            "Attention, si des résultats sont déjà saisis, cette action supprimera les données !");
+    }
     // The refusal of a pre-round computation once the draw holds a match.
     static QString refusPreTour()
     {
@@ -116,12 +150,17 @@
     EXPECT_EQ(colonne(dispatch->vstListe, COL_TABLEAU_POULE_PERFORMANCE).mid(0, 3), (QStringList{"1", "2", "3"}));
     EXPECT_TRUE(cell(dispatch->vstListe, 0, COL_TABLEAU_PARTICIPANTS).startsWith(QStringLiteral("NOMJ1 Prénom\r\nJ1")));
 
-    // computing again asks first; a no changes nothing
-    dialogs.answers << mrNo;
-    dispatch->btnCalculClick();
-    EXPECT_EQ(dialogs.messages.value(0),
-              QStringLiteral("Attention, si des résultats sont déjà saisis, cette action supprimera les données !"));
-    EXPECT_EQ(dispatch->vstListe->RootNodeCount(), 9);
+    // computing again asks first; a no changes nothing, a yes finds the same seeds in the same pools
+    const auto indices = stored(TYPE_RESULTAT_RAQUETTES_PRETOUR_INDICE);
+    ASSERT_EQ(indices.size(), 9);
+    for (const auto reponse : {mrNo, mrYes}) {
+        dialogs.messages.clear();
+        dialogs.answers << reponse;
+        dispatch->btnCalculClick();
+        EXPECT_EQ(dialogs.messages.value(0), questionRemplacer());
+        EXPECT_EQ(dispatch->vstListe->RootNodeCount(), 9);
+        EXPECT_EQ(stored(TYPE_RESULTAT_RAQUETTES_PRETOUR_INDICE), indices);
+    }
 
     // an event without pools keeps its indices; its pool columns say so
     parametre(QStringLiteral("RAQUETTE_MODE"), EPREUVE_PARAM_RAQUETTE_MODE_ELIMINATOIRE_DIRECT);
@@ -144,11 +183,7 @@
 {
     installShippedReportsFrom(testSourceDir() + QStringLiteral("/../Reports"));
     journee();
-    {
-        auto tree = arbre();
-        ASSERT_TRUE(tree->journeeManager(*tree->getJournee(COMPETITION, EPREUVE, 1))
-                        ->calculatePreTour(*tree, *tree->getJournee(COMPETITION, EPREUVE, 1)));
-    }
+    ASSERT_NO_FATAL_FAILURE(calculerIndices());
     // no match yet: offered, a no leaves the list empty; a yes generates them
     dialogs.answers << mrNo;
     ouvrirInput();
@@ -166,14 +201,10 @@
 
     // two sets won by side 1 count in the row
     PVirtualNode n = ligne(input->vstListe, 0);
-    input->vstListe->SetFocusedNode(n);
-    input->AdaptFrameData(n);
-    TVirtualStringTree *sets = input->framePerformancesSets->vstListe;
+    TVirtualStringTree *sets = montrerMatch();
     ASSERT_EQ(sets->RootNodeCount(), 3);
-    for (int r = 0; r < 2; ++r) {
-        ASSERT_TRUE(taper(sets, r, COL_RAQUETTE_PERF_P1, QStringLiteral("11")));
-        ASSERT_TRUE(taper(sets, r, COL_RAQUETTE_PERF_P2, QStringLiteral("5")));
-    }
+    for (int r = 0; r < 2; ++r)
+        ASSERT_NO_FATAL_FAILURE(taperSet(sets, r, 11, 5));
     EXPECT_EQ(cell(input->vstListe, 0, COL_POULE_MATCH_VICTOIRE_P1), QStringLiteral("1"));
     EXPECT_EQ(cell(input->vstListe, 0, COL_POULE_MATCH_VICTOIRE_P2), QStringLiteral("0"));
     const QString cote1 =
@@ -206,23 +237,72 @@
         EXPECT_TRUE(pdfText(*input->dmPrint, QStringLiteral("pretour")).contains(QStringLiteral("NOMJ")));
     }
 
-    // generating again asks, and a yes replaces the entered score
+    // generating again asks: a no keeps the score of both sides, a yes replaces it
+    const auto saisi = stored(TYPE_RESULTAT_RAQUETTES_PRETOUR_MATCH);
+    EXPECT_TRUE(saisi.value(cote1).contains(u';'));
     dialogs.messages.clear();
     dialogs.answers << mrNo;
     input->Button1Click();
-    EXPECT_EQ(dialogs.messages.value(0),
-              QStringLiteral("Attention, si des résultats sont déjà saisis, cette action supprimera les données !"));
-    EXPECT_TRUE(stored(TYPE_RESULTAT_RAQUETTES_PRETOUR_MATCH).value(cote1).contains(u';'));
+    EXPECT_EQ(dialogs.messages.value(0), questionRemplacer());
+    EXPECT_EQ(stored(TYPE_RESULTAT_RAQUETTES_PRETOUR_MATCH), saisi);
     dialogs.answers << mrYes;
     input->Button1Click();
-    EXPECT_EQ(stored(TYPE_RESULTAT_RAQUETTES_PRETOUR_MATCH).value(cote1), QStringLiteral("1001"));
+    const auto paires = stored(TYPE_RESULTAT_RAQUETTES_PRETOUR_MATCH);
+    EXPECT_EQ(paires.value(cote1), QStringLiteral("1001"));
+    QStringList textes = paires.values();
+    textes.sort();
+    EXPECT_EQ(textes, (QStringList{QStringLiteral("1001"), QStringLiteral("2001")}));
     EXPECT_EQ(input->vstListe->RootNodeCount(), 1);
 
-    // once the draw holds a result: refused without a question
+    // once the draw holds a result: refused without a question, the pairs kept
     resultatTableau();
     dialogs.messages.clear();
     input->Button1Click();
     EXPECT_EQ(dialogs.messages, QStringList{refusPreTour()});
+    EXPECT_EQ(stored(TYPE_RESULTAT_RAQUETTES_PRETOUR_MATCH), paires);
+}
+
+// The pre-round won by side 2 in three sets: after a set each nobody has won, the third set decides, and the window
+// opened again reads the whole score back from the store.
+TEST_F(RaquettePreTourTest, AThirdSetDecidesThePreRoundAndIsReadBack)
+{
+    journee();
+    ASSERT_NO_FATAL_FAILURE(calculerIndices());
+    dialogs.answers << mrYes;
+    ouvrirInput();
+    ASSERT_EQ(input->vstListe->RootNodeCount(), 1);
+    TVirtualStringTree *sets = montrerMatch();
+    ASSERT_EQ(sets->RootNodeCount(), 3);
+    const int score[3][2] = {{11, 5}, {8, 11}, {9, 11}};
+
+    // a set each: no winner yet
+    for (int r = 0; r < 2; ++r)
+        ASSERT_NO_FATAL_FAILURE(taperSet(sets, r, score[r][0], score[r][1]));
+    EXPECT_NE(cell(input->vstListe, 0, COL_POULE_MATCH_VICTOIRE_P1), QStringLiteral("1"));
+    EXPECT_NE(cell(input->vstListe, 0, COL_POULE_MATCH_VICTOIRE_P2), QStringLiteral("1"));
+    EXPECT_NE(cell(input->vstListe, 0, COL_POULE_MATCH_AVANCEMENT), QStringLiteral("Terminé"));
+
+    // the third set gives the match to side 2
+    const auto verifierLigne = [this] {
+        EXPECT_EQ(cell(input->vstListe, 0, COL_POULE_MATCH_VICTOIRE_P1), QStringLiteral("0"));
+        EXPECT_EQ(cell(input->vstListe, 0, COL_POULE_MATCH_VICTOIRE_P2), QStringLiteral("1"));
+        EXPECT_EQ(cell(input->vstListe, 0, COL_POULE_MATCH_AVANCEMENT), QStringLiteral("Terminé"));
+    };
+    ASSERT_NO_FATAL_FAILURE(taperSet(sets, 2, score[2][0], score[2][1]));
+    verifierLigne();
+
+    // another window shows the same row and the same sets
+    igFormRaquettesPreTourInput = nullptr;
+    input.reset();
+    ouvrirInput();
+    ASSERT_EQ(input->vstListe->RootNodeCount(), 1);
+    verifierLigne();
+    sets = montrerMatch();
+    ASSERT_EQ(sets->RootNodeCount(), 3);
+    for (int r = 0; r < 3; ++r) {
+        EXPECT_EQ(cell(sets, r, COL_RAQUETTE_PERF_P1), QString::number(score[r][0])) << "set " << r + 1;
+        EXPECT_EQ(cell(sets, r, COL_RAQUETTE_PERF_P2), QString::number(score[r][1])) << "set " << r + 1;
+    }
 }
 
 // A pool reopened once the pre-round seeds are computed, as a scorer clears one side of a set of a decided match: the
@@ -233,11 +313,7 @@
 TEST_F(RaquettePreTourTest, APoolReopenedOnceTheSeedsAreComputedAsksWhetherTheyHold)
 {
     journee();
-    {
-        auto tree = arbre();
-        TInscriptionsExpertJournee &j = *tree->getJournee(COMPETITION, EPREUVE, 1);
-        ASSERT_TRUE(tree->journeeManager(j)->calculatePreTour(*tree, j));
-    }
+    ASSERT_NO_FATAL_FAILURE(calculerIndices());
     const auto seeds = stored(TYPE_RESULTAT_RAQUETTES_PRETOUR_INDICE);
     ASSERT_EQ(seeds.size(), 9);
     QStringList lignesSeeds;
@@ -356,9 +432,17 @@
 // A pre-round result corrected once the draw is played, set by set as a scorer types it: a set each leaves the
 // pre-round without a winner, so its draw position is nobody's and the draw match already played there is named and
 // cleared on "Oui" ("Non" leaves the score shown); the new winner then takes the position the pre-round gives its
-// winner. A set without a winner is refused and changes nothing.
-TEST_F(RaquettePreTourTest, APreRoundCorrectedAfterTheDrawAsksAndHandsThePositionOver)
-{
+// winner. A set without a winner is refused and changes nothing. J8 is side 1 of the pre-round and J9 side 2; either
+// may have won it first.
+void RaquettePreTourTest::mettreAEgalite(const QString &sVainqueur, const QString &sBattu)
+{
+    const bool bJ8 = sVainqueur == QStringLiteral("J8");
+    const int colVainqueur = bJ8 ? COL_RAQUETTE_PERF_P1 : COL_RAQUETTE_PERF_P2;
+    const int colBattu = bJ8 ? COL_RAQUETTE_PERF_P2 : COL_RAQUETTE_PERF_P1;
+    // the better seed wins every match, but the pre-round when its first winner is the lower seed
+    const auto surprise = [&](const QString &a, const QString &b) {
+        return sBattu < sVainqueur && ((a == sBattu && b == sVainqueur) || (a == sVainqueur && b == sBattu));
+    };
     raquette(cs_Raquette_Badminton, 3);
     parametre(QStringLiteral("RAQUETTE_MODE"), EPREUVE_PARAM_RAQUETTE_MODE_POULE_ET_ELIMINATOIRE_DIRECT);
     parametre(QStringLiteral("RAQUETTE_TABLEAU"), EPREUVE_PARAM_RAQUETTE_TABLEAU_8_PARTICIPANTS);
@@ -366,49 +450,50 @@
     parametre(QStringLiteral("RAQUETTE_NB_SETS_GAGNANTS"), EPREUVE_PARAM_RAQUETTE_NB_SETS_GAGNANTS_2);
     for (int s = 1; s <= 9; ++s)
         joueur(QStringLiteral("J%1").arg(s), QString::number(2000 - 10 * s), 0);
-    jouerJournee(1);
-    // J8 beat J9 21-15 twice and entered the draw at position 8, against J1
-    EXPECT_EQ(stored(TYPE_RESULTAT_RAQUETTES_TABLEAU_INDICE).value(QStringLiteral("J8")), QStringLiteral("8"));
+    jouerJournee(1, surprise);
+    // the first winner won 21-15 twice and entered the draw at position 8, against J1
+    EXPECT_EQ(stored(TYPE_RESULTAT_RAQUETTES_TABLEAU_INDICE).value(sVainqueur), QStringLiteral("8"));
     ouvrirInput();
     ASSERT_EQ(input->vstListe->RootNodeCount(), 1);
     PVirtualNode n = ligne(input->vstListe, 0);
-    input->vstListe->SetFocusedNode(n);
-    input->AdaptFrameData(n);
-    TVirtualStringTree *sets = input->framePerformancesSets->vstListe;
+    TVirtualStringTree *sets = montrerMatch();
+    EXPECT_EQ(cell(sets, 0, colVainqueur), QStringLiteral("21"));
+    EXPECT_EQ(cell(sets, 0, colBattu), QStringLiteral("15"));
     const auto preTour = [this] { return stored(TYPE_RESULTAT_RAQUETTES_PRETOUR_MATCH); };
     const auto avant = preTour();
 
     // 21-21 has no winner: refused, the store and the grid as they were
     dialogs.messages.clear();
-    ASSERT_TRUE(taper(sets, 0, COL_RAQUETTE_PERF_P2, QStringLiteral("21")));
+    ASSERT_TRUE(taper(sets, 0, colBattu, QStringLiteral("21")));
     ASSERT_EQ(dialogs.messages.size(), 1);
     EXPECT_TRUE(dialogs.messages.first().startsWith(
         QStringLiteral("Valeur refusée : 21 à 21 ne donne pas de vainqueur au set. Au badminton, un set se gagne à 21 "
                        "points avec deux points d'écart, à 30 points au plus (30-29).")))
         << dialogs.messages.first().toStdString();
-    EXPECT_EQ(cell(sets, 0, COL_RAQUETTE_PERF_P2), QStringLiteral("15"));
+    EXPECT_EQ(cell(sets, 0, colBattu), QStringLiteral("15"));
     EXPECT_EQ(preTour(), avant);
 
-    // a set each: nobody has won the pre-round, J8's draw match goes with it; "Non" keeps everything
+    // a set each: nobody has won the pre-round, its winner's draw match goes with it; "Non" keeps everything
     dialogs.messages.clear();
     dialogs.answers = {mrNo};
-    EXPECT_TRUE(taper(sets, 0, COL_RAQUETTE_PERF_P2, QStringLiteral("23")));
+    EXPECT_TRUE(taper(sets, 0, colBattu, QStringLiteral("23")));
     ASSERT_EQ(dialogs.messages.size(), 1);
-    EXPECT_TRUE(dialogs.messages.first().contains(QStringLiteral("  M1 (¼ de finale) : NOMJ1 Prénom - NOMJ8 Prénom")))
+    EXPECT_TRUE(dialogs.messages.first().contains(
+        QStringLiteral("  M1 (¼ de finale) : NOMJ1 Prénom - NOM%1 Prénom").arg(sVainqueur)))
         << dialogs.messages.first().toStdString();
-    EXPECT_EQ(cell(sets, 0, COL_RAQUETTE_PERF_P2), QStringLiteral("15"));
+    EXPECT_EQ(cell(sets, 0, colBattu), QStringLiteral("15"));
     EXPECT_EQ(preTour(), avant);
     EXPECT_EQ(cell(input->vstListe, 0, COL_POULE_MATCH_AVANCEMENT), QStringLiteral("Terminé"));
 
     // "Oui": the set stored, the match no longer finished and deciding nothing, M1 cleared
     dialogs.messages.clear();
     dialogs.answers = {mrYes};
-    EXPECT_TRUE(taper(sets, 0, COL_RAQUETTE_PERF_P2, QStringLiteral("23")));
+    EXPECT_TRUE(taper(sets, 0, colBattu, QStringLiteral("23")));
     EXPECT_EQ(dialogs.messages.size(), 1) << dialogs.messages.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(cell(input->vstListe, 0, COL_POULE_MATCH_VICTOIRE_P1), QStringLiteral("0"));
     EXPECT_EQ(cell(input->vstListe, 0, COL_POULE_MATCH_VICTOIRE_P2), QStringLiteral("0"));
     EXPECT_EQ(cell(input->vstListe, 0, COL_POULE_MATCH_AVANCEMENT), QStringLiteral("En cours"));
-    EXPECT_TRUE(preTour().value(QStringLiteral("J9")).endsWith(QStringLiteral(":1")));
+    EXPECT_TRUE(preTour().value(sBattu).endsWith(QStringLiteral(":1")));
     EXPECT_FALSE(stored(TYPE_RESULTAT_RAQUETTES_TABLEAU_MATCH_1).contains(QStringLiteral("J1")));
     {
         auto tree = arbre();
@@ -424,20 +509,49 @@
     EXPECT_TRUE(dialogs.messages.first().startsWith(QStringLiteral("Ce match n'a pas encore de vainqueur")));
     EXPECT_EQ(cell(input->vstListe, 0, COL_POULE_MATCH_AVANCEMENT), QStringLiteral("En cours"));
 
-    // J9 wins the second set too: J9 placed 8th and J8 9th, nothing more to ask
-    dialogs.messages.clear();
-    ASSERT_TRUE(taper(sets, 1, COL_RAQUETTE_PERF_P2, QStringLiteral("23")));
+    dialogs.messages.clear();
+}
+
+// The winner placed 8th and the other 9th, nothing more asked; the winner meets J1 in a draw match still to play.
+void RaquettePreTourTest::verifierPlaces(const QString &sVainqueur, const QString &sBattu)
+{
+    const bool bJ8 = sVainqueur == QStringLiteral("J8");
     EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(cell(input->vstListe, 0, COL_POULE_MATCH_VICTOIRE_P2), QStringLiteral("1"));
+    EXPECT_EQ(cell(input->vstListe, 0, COL_POULE_MATCH_VICTOIRE_P1), QString::number(bJ8 ? 1 : 0));
+    EXPECT_EQ(cell(input->vstListe, 0, COL_POULE_MATCH_VICTOIRE_P2), QString::number(bJ8 ? 0 : 1));
     EXPECT_EQ(cell(input->vstListe, 0, COL_POULE_MATCH_AVANCEMENT), QStringLiteral("Terminé"));
     const auto positions = stored(TYPE_RESULTAT_RAQUETTES_TABLEAU_INDICE);
-    EXPECT_EQ(positions.value(QStringLiteral("J9")), QStringLiteral("8"));
-    EXPECT_EQ(positions.value(QStringLiteral("J8")), QStringLiteral("9"));
+    EXPECT_EQ(positions.value(sVainqueur), QStringLiteral("8"));
+    EXPECT_EQ(positions.value(sBattu), QStringLiteral("9"));
     auto tree = arbre();
     TInscriptionsExpertJournee &j = *tree->getJournee(COMPETITION, EPREUVE, 1);
     const auto t = TRaquettesJourneeManager::nouveauTableau(*tree, j, nullptr);
-    EXPECT_EQ(t->match(1).p2.identifiant, QStringLiteral("J9"));
+    EXPECT_EQ(t->match(1).p2.identifiant, sVainqueur);
     EXPECT_EQ(t->getVainqueur(t->match(1), &j), EMPTY_VALUE);
 }
 
+// J9 wins the second set too: the position goes from J8 to J9.
+TEST_F(RaquettePreTourTest, APreRoundCorrectedAfterTheDrawAsksAndHandsThePositionOver)
+{
+    ASSERT_NO_FATAL_FAILURE(mettreAEgalite(QStringLiteral("J8"), QStringLiteral("J9")));
+    ASSERT_TRUE(taper(grilleSets(), 1, COL_RAQUETTE_PERF_P2, QStringLiteral("23")));
+    verifierPlaces(QStringLiteral("J9"), QStringLiteral("J8"));
+}
+
+// The lower seed had won: the position goes from J9 to J8 in the same way.
+TEST_F(RaquettePreTourTest, APreRoundWonByTheLowerSeedIsCorrectedTheSameWay)
+{
+    ASSERT_NO_FATAL_FAILURE(mettreAEgalite(QStringLiteral("J9"), QStringLiteral("J8")));
+    ASSERT_TRUE(taper(grilleSets(), 1, COL_RAQUETTE_PERF_P1, QStringLiteral("23")));
+    verifierPlaces(QStringLiteral("J8"), QStringLiteral("J9"));
+}
+
+// J8 wins again, in the third set: the position is J8's once more, but the draw match cleared stays to play.
+TEST_F(RaquettePreTourTest, APreRoundWonAgainInTheThirdSetGivesThePositionBack)
+{
+    ASSERT_NO_FATAL_FAILURE(mettreAEgalite(QStringLiteral("J8"), QStringLiteral("J9")));
+    ASSERT_NO_FATAL_FAILURE(taperSet(grilleSets(), 2, 21, 15));
+    verifierPlaces(QStringLiteral("J8"), QStringLiteral("J9"));
+}
+
 } // namespace
